With time weighting on, a cell that has several listed neighbours on one lateral side adds old values to its source through that side's single neighbour and coefficient. The term should cover the same neighbours as the centre coefficient, otherwise transient results on such grids are inconsistent.

OldNeighbourSum always takes six products, one per side, each pairing a single neighbour such as Ccelle[c] with a single coefficient such as Cae[c]. NeighbourCoefficientSum does not work that way on every grid. When VerticalGridVariant is at least 1 and Cnomulte is allocated, it hands each lateral side to MultiSideSum together with a count and the extra coefficient rows, and on multi-connection sides those rows stand in place of the side's own coefficient. The time-weighted source and the centre coefficient of the same cell therefore describe different neighbours.

Take an east side with two listed neighbours, coefficients 3 and 5 in CaeExtra and old values 1 and 2. Suppose that Cae[c] is 8 and Ccelle[c] is the first of the two. The east side now contributes 8 times 1, which is 8, while the two neighbours really give 3 times 1 plus 5 times 2, which is 13. With TimeWeight at 0.8 the factor w / (1 - w) is 4, so the source receives 32 from this side instead of 52.

I want the old-value sum to follow the listed neighbours in Cmulte, Cmultw, Cmultn and Cmults, paired with the extra rows. Folding the old values into MultiSideSum would burden a plain coefficient sum with a second job, so a small side function of its own is clearer. The test for a multi-connection grid should live in one place that both sums use, so that they cannot choose different forms again. A side with a count of 0 must keep its single product, and the top and bottom always do. A listed neighbour of 0 or below goes through Nb like any other, and the loop stays inside both tables.

The second-neighbour coefficients are not part of the old-value sum today, and I leave that as it is. The new sum assumes that entry k of Cmulte belongs to entry k of CaeExtra, counted from 0, which still has to be checked against the code that fills them. A test should pin down the 13 above, a cell whose counts are all 0, and a grid with VerticalGridVariant at 0, where the six single products remain.

@@ -18,7 +18,26 @@
 // Missing neighbours read entry 0, which keeps the index inside the array.
 int Nb(int n) { return n > 0 ? n : 0; }
 
+// Whether lateral sides may list several neighbours.
+bool HasMultiSides() { return VerticalGridVariant >= 1 && !Cnomulte.empty(); }
+
+// Old values across one lateral side: its single neighbour, or the listed ones in its place.
+double OldSideSum(int c, int count, int single, const Array2<int>& listed, const Array2<double>& extra,
+                  const Array1<double>& a) {
+  if (count == 0) return Cf_old[Nb(single)] * a[c];
+  double s = 0.0;
+  for (int k = 0; k < count && k < extra.dim(1) && k < listed.dim(1); ++k) s += Cf_old[Nb(listed[c][k])] * extra[c][k];
+  return s;
+}
+
 double OldNeighbourSum(int c) {
+  if (HasMultiSides()) {
+    return OldSideSum(c, Cnomulte[c], Ccelle[c], Cmulte, CaeExtra, Cae) +
+           OldSideSum(c, Cnomultw[c], Ccellw[c], Cmultw, CawExtra, Caw) +
+           OldSideSum(c, Cnomultn[c], Ccelln[c], Cmultn, CanExtra, Can) +
+           OldSideSum(c, Cnomults[c], Ccells[c], Cmults, CasExtra, Cas) +
+           Cf_old[Nb(Ccellt[c])] * Cat[c] + Cf_old[Nb(Ccellb[c])] * Cab[c];
+  }
   return Cf_old[Nb(Ccelle[c])] * Cae[c] + Cf_old[Nb(Ccellw[c])] * Caw[c] + Cf_old[Nb(Ccelln[c])] * Can[c] +
          Cf_old[Nb(Ccells[c])] * Cas[c] + Cf_old[Nb(Ccellt[c])] * Cat[c] + Cf_old[Nb(Ccellb[c])] * Cab[c];
 }
@@ -52,7 +71,7 @@
 }
 
 double NeighbourCoefficientSum(int c, bool secondOrder) {
-  if (VerticalGridVariant >= 1 && !Cnomulte.empty()) {
+  if (HasMultiSides()) {
     double s = Cat[c] + Cab[c];
     s += MultiSideSum(c, secondOrder, Cnomulte[c], CaeExtra, CaeExtra2, Cae, Caee);
     s += MultiSideSum(c, secondOrder, Cnomultw[c], CawExtra, CawExtra2, Caw, Caww);
